When someone changes the live notification switch in the workspace settings panel, the new value is stored, but the panel is told nothing about it. The notification button in the same panel stands for the same setting, so its state and its tooltip can go on saying "Notification: On" after notifications have just been switched off. Flipping the switch should also give the panel the button's new state and matching tooltip, in both directions. Pressing the button should keep working as it does now, and without a workspace the switch should still do nothing.

The setting behind both controls is badgeOnly in the store. notificationsSwitched writes !on through setBadgeOnly and then returns an empty ConfigMenuEffect. toggleNotifications writes the same value, but it returns notificationOn and notificationTooltip as well. In a ConfigMenuEffect, an optional without a value means that the panel keeps what it shows. So the button's action refreshes the button, while the switch's action changes the stored value and leaves the button with its old state.

Take a workspace whose badgeOnly is false, so that the button reads On. Calling notificationsSwitched(false) stores badgeOnly true today and returns an effect with neither notificationOn nor notificationTooltip, so nothing tells the button to change. With the new code the same call stores the same value and returns notificationOn false with the localized "Notification: Off". In the other direction, notificationsSwitched(true) stores badgeOnly false and returns notificationOn true with the localized "Notification: On".

The view already passes the result of notificationsSwitched back from the switch's handler, in the same way as it does for the button. ConfigMenuEffect also has the two fields that are needed. That makes the model the right place for the fix: the answer only has to be filled in, and no new field or signal is required. Having the view work out the tooltip from the switch would put a decision about the setting into the widgets, which is what this model exists to avoid.

Both actions now need the same pair of values, and the pair is easy to get wrong because badgeOnly has the opposite sense to what the button shows. The present toggleNotifications shows this well: it returns old as notificationOn and passes !old to notificationTooltip, and it needs a two-line comment to explain why that is correct. I put the pair into a small file-local function, notificationEffect, which takes the badgeOnly value just stored and does the inversion in one place. It can call ConfigMenuModel::notificationTooltip because that is a public static member, so the header stays as it is.

I could instead let toggleNotifications call notificationsSwitched with the old badgeOnly. That is shorter, but the button's action would then run through the switch's handler, and the reader would again have to see why an old badgeOnly is the right argument for on. With the shared function, each action computes the new badgeOnly, stores it and reports it, and the two read alike. For the button the results stay the same: if badgeOnly is false, a press still stores true and returns notificationOn false with the Off tooltip.

Two edge cases matter. Without a workspace, notificationsSwitched must not write and must not claim a new state either, so it now returns an empty effect early, as toggleNotifications already does. For a workspace without stored preferences, the store keeps none after setBadgeOnly, but it still announces the switch. I report the requested value there instead of reading the store again, because toggleNotifications does the same and the two controls should not disagree about such a workspace.

The effect of the switch still has close false, so the panel stays open when it is flipped. One thing has to be checked in the view: if it also sets the live notification switch when it receives notificationOn, the switch is given the state it already has. That is probably harmless, but it should not trigger the handler a second time. The comment at the top of the file should also say that the two controls share one stored value, since that is the reason why the switch reports on the button.

A test should set up a workspace with stored preferences, call notificationsSwitched(false) and then notificationsSwitched(true), and check notificationOn, the tooltip and the stored badgeOnly after each call. It should also check that close stays false, and that a call before setup returns neither notification field. A further case can flip the switch off and then press the button, expecting the button to report On again. That pins down that both actions work from the same stored value.

@@ -2,7 +2,9 @@
  * Supplies the contents of the settings panel and carries out its controls. setup remembers the
  * workspace and reads its state from the store; after that, each control writes to the store or
  * calls one of the seams, and returns an effect telling the panel what to change or whether to
- * close. Before setup there is no workspace, and the actions leave the store and the seams alone.
+ * close. The notification button and the live notification switch stand for one stored value, so
+ * the effect of either carries the button's new state and tooltip. Before setup there is no
+ * workspace, and the actions leave the store and the seams alone.
  */
 #include "ui/settings/ConfigMenuModel.hpp"
 
@@ -13,6 +15,19 @@
 #include "ui/panels/ShortcutWindowOpener.hpp"
 
 namespace tav {
+
+namespace {
+
+// What the notification button shows once badgeOnly is stored. The button has the opposite sense to
+// the stored value: badgeOnly true shows it as off, with the tooltip that reads Off.
+ConfigMenuEffect notificationEffect(bool badgeOnly) {
+    return {
+        .notificationOn = !badgeOnly,
+        .notificationTooltip = ConfigMenuModel::notificationTooltip(badgeOnly),
+    };
+}
+
+} // namespace
 
 ConfigMenuModel::ConfigMenuModel(DataStore& store, const ConfigMenuSeams& seams, Tooltip tooltip)
     : store_(store),
@@ -100,9 +115,12 @@
 }
 
 ConfigMenuEffect ConfigMenuModel::notificationsSwitched(bool on) {
+    if (!workspaceID_) return {};
     // The store keeps the reverse of the switch: turning it on writes badgeOnly false.
-    if (workspaceID_) store_.setBadgeOnly(*workspaceID_, !on);
-    return {};
+    const bool badgeOnly = !on;
+    store_.setBadgeOnly(*workspaceID_, badgeOnly);
+    // The switch already shows its new state; the effect brings the notification button in line.
+    return notificationEffect(badgeOnly);
 }
 
 ConfigMenuEffect ConfigMenuModel::autoRefreshSwitched(bool on) {
@@ -124,11 +142,10 @@
 ConfigMenuEffect ConfigMenuModel::toggleNotifications() {
     if (!workspaceID_) return {};
     const auto prefs = store_.workspacePrefs(*workspaceID_);
-    const bool old = prefs && prefs->badgeOnly;
-    store_.setBadgeOnly(*workspaceID_, !old);
-    // The old badgeOnly is also the new notification state: if it was true, false is stored,
-    // notificationOn becomes true and the tooltip reads On.
-    return {.notificationOn = old, .notificationTooltip = notificationTooltip(!old)};
+    // Missing preferences count as badgeOnly false, so the first press turns notifications off.
+    const bool badgeOnly = !(prefs && prefs->badgeOnly);
+    store_.setBadgeOnly(*workspaceID_, badgeOnly);
+    return notificationEffect(badgeOnly);
 }
 
 ConfigMenuEffect ConfigMenuModel::togglePrivateMode() {
